In the TAP report, the YAML diagnostic of a file is first made whole as one string and then copied, indented, into the report buffer. Nothing of it can go to the output stream until both copies exist. A document with a very large number of issues therefore holds its diagnostic text twice in memory, although the report buffer is meant to keep memory bounded. The diagnostic text should instead go into the report as the YAML writer produces it, and be passed on to the stream along the way. The finished report must stay the same, byte for byte.

For each file with issues, `format` writes a `not ok - ` line and then a YAML block between `---` and `...`. The block comes from `diagnosticYaml`, which builds a `jv::JVDoc`, has `jv::writeString` fill a local `text`, and returns that string whole. `appendIndented` then walks the string and copies every line into `report.text` with two spaces in front. Only after the closing `...` does the loop call `report.spillWhenFull()`.

The cause of the memory use is this order of steps. `ReportBuffer` exists so that a report goes out in large pieces and memory stays bounded, but it can only spill when it is asked to, and here it is asked once per file. Linting often concerns one big document, so in that common case the buffer grows to the size of the full report. The process holds first the value tree and the unindented YAML text together, and then that text and the indented copy.

The library already offers what is needed. `jv::writeText` hands a document's text to a consumer in pieces as it is made, and the consumer is a function taking a `std::string_view`. A consumer that indents its piece into `report.text` and then calls `spillWhenFull()` removes the intermediate string and lets the buffer spill in the middle of a file's block. `spillWhenFull` is meant to be called between two pieces of the report, and the end of a consumed piece is such a point, because every byte received so far is already in `text`.

I considered going further and writing each issue on its own, so that the tree would not have to exist whole either. That would mean assembling the surrounding YAML by hand, with `issues` placed among the counts and the severity, and it would have to match the writer's own key order and list style exactly. The risk to the output is too high for that gain, so the tree stays and only the two copies of its text go. `diagnosticYaml` becomes `diagnosticDocument`, which returns the `JVDoc`; the class is movable and owns its root through a pointer, so returning it by value is cheap.

The delicate part is indentation, because a piece may begin or end anywhere in a line. The present function puts the indentation before each line, which only works on a whole text. If I called it per piece, a line cut in two would get a stray newline and two extra spaces in the middle. The new `appendIndented` writes the indentation after each newline instead and leaves the end of the piece open. The caller writes the first line's two spaces before the first piece and the last newline after the final piece, so no state has to be carried between pieces.

An example shows that the two agree. For the text `errorCount: 1\nissues:\n`, the present code gives `  errorCount: 1\n  issues:\n  \n`, where the last line holds only the two spaces, because the empty piece after the last newline is indented too. Suppose the writer hands the same text over as `errorCount: 1\nis` and `sues:\n`. The new code writes two spaces, then `errorCount: 1\n  is`, then `sues:\n  `, then the final newline, which is the same string. Without a trailing newline, `severity: error` gives `  severity: error\n` under both.

That line of two spaces is why I do not use a flag that says whether the next character starts a line. Such a flag would be the obvious way to indent a stream, but it would drop the indented empty line at the end, and reports would no longer be identical. For the same reason the write options set only the format: the default indent is 2 and an empty property factory keeps the recorded key order, which is what the format-only `writeString` is documented to do.

One behaviour differs when something goes wrong. `writeText` may fail after some pieces, so a writer error could now leave part of a file's block already on the stream, whereas before only the blocks of earlier files could have gone out. I accept this, since a report that ends in an exception is incomplete either way and the finished report is unaffected. The number of writes to the stream should stay low, because `spillWhenFull` passes text on only once it is large.

A test should pin down the exact text of a report with an error and a warning in one file, including the line before `  ...`. A second test should use one file with enough issues to make the buffer spill inside the block, and compare the result with the YAML from `writeString` indented line by line. It should include a long message with a line break in it, so that a cut inside a line or next to a newline is likely to occur. It still has to be checked how large the writer's pieces are, as this decides how far the buffer can grow between two spills.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <vector>
 
+#include "jv/src/io_options.h"
 #include "jv/src/jv_doc.h"
 #include "jv/src/jv_io.h"
 #include "openapi_lint/src/formatters/issue_value.h"
@@ -28,7 +29,9 @@
   }
 }
 
-std::string diagnosticYaml(const std::vector<Issue>& issues, const std::vector<std::size_t>& group) {
+// What a test's YAML block says of its file: the counts, the gravest severity and the issues
+// of the group.
+jv::JVDoc diagnosticDocument(const std::vector<Issue>& issues, const std::vector<std::size_t>& group) {
   jv::JVDoc doc;
   jv::JV& diagnostic = *doc.setRoot(jv::JV::Type::Object);
   jv::JV& list = *diagnostic.setArrayProperty("issues");
@@ -40,21 +43,34 @@
   diagnostic.setUIntProperty("errorCount", errorCount);
   diagnostic.setUIntProperty("warningCount", group.size() - errorCount);
   diagnostic.setStringProperty("severity", severityToString(errorCount > 0 ? Severity::error : Severity::warning));
-  std::string text;
-  jv::writeString(doc, text, FileFormat::YAML);
-  return text;
+  return doc;
 }
 
-// Every line of the text indented by two spaces, the piece after its last newline too.
-void appendIndented(std::string& report, std::string_view text) {
+// One piece of a text whose lines are indented by two spaces. A piece may begin and end
+// anywhere in a line, so the indentation is written after each newline; that of the text's
+// first line and the newline after its last one are the caller's.
+void appendIndented(std::string& report, std::string_view piece) {
   for (;;) {
-    const std::size_t end = text.find('\n');
+    const std::size_t end = piece.find('\n');
+    if (end == std::string_view::npos) break;
+    report += piece.substr(0, end + 1);
     report += "  ";
-    report += text.substr(0, end);
-    report += '\n';
-    if (end == std::string_view::npos) return;
-    text.remove_prefix(end + 1);
+    piece.remove_prefix(end + 1);
   }
+  report += piece;
+}
+
+// The YAML block below a test line. Its text goes into the report as the writer makes it and
+// is passed on along the way, so that a file of very many issues never has it whole in memory.
+void appendDiagnostic(ReportBuffer& report, const jv::JVDoc& diagnostic) {
+  jv::StreamWriteOptions options;
+  options.format = FileFormat::YAML;
+  report.text += "  ---\n  ";
+  jv::writeText(diagnostic, options, [&report](std::string_view piece) {
+    appendIndented(report.text, piece);
+    report.spillWhenFull();
+  });
+  report.text += "\n  ...\n";
 }
 
 }  // namespace
@@ -69,9 +85,8 @@
   for (const auto& [file, group] : issuesByFile) {
     report.text += "not ok - ";
     appendDescription(report.text, file);
-    report.text += "\n  ---\n";
-    appendIndented(report.text, diagnosticYaml(context.result.issues, group));
-    report.text += "  ...\n";
+    report.text += '\n';
+    appendDiagnostic(report, diagnosticDocument(context.result.issues, group));
     report.spillWhenFull();
   }
   report.finish();
